Two of the runtime's notes about call channel links can mislead.

When a call cannot take its inputs and a faulty link still holds one of the scene's channels, but not the one the scene asks for there now, the note calls it "a channel the scene did not plug". It should name that channel and say what the scene asks for on that link, or that it asks for nothing.

When several link events of one frame ask for the same source on a link that does not exist yet, the same note is repeated for each event. It should appear once per link in that frame.

Both problems are in what the runtime tells the reader about links, not in how it binds or wires calls. `NoteInputsNotTaken` explains why a call could not take its inputs, and the last loop of `SettleTouched` explains that a link event is waiting for its link to appear. In each place the code says something that is either false or needlessly repeated, and someone debugging a scene relies on exactly these sentences.

In `NoteInputsNotTaken`, the channel held by a link is named through the scene's current wish. The code looks up `rc.links.Find(name)`, finds the channel of that source id, and drops it when it is not the channel actually plugged. Dropping it is right, because naming the wanted channel as the held one would be a lie. The trouble is the next step: with `source` null, `held` becomes "a channel the scene did not plug", and nothing has checked whether that is so. All the code knows at that point is that the held channel is not the one wanted now.

The two can differ in an ordinary way. `PlugChild` refuses a channel whose type the link does not accept and changes nothing when it does, so the previous child stays in the link. If a link event asks for a source of the wrong type, the wish in `rc.links` probably moves to the new id while the old channel stays plugged. I infer that from the declarations and have not confirmed it in `Wire`, but the naming code should be right for any mismatch, whichever route leads to it.

Take a call with an object link 'This' that holds the object reference channel 'r1', which refers to no object, while the scene now asks for 'v' there. Today `source` is first the channel 'v', is then reset because its channel is not `child`, and the note contains "link 'This' held a channel the scene did not plug, which refers to no object". The reader searches for a stray channel, although the culprit is 'r1', one of the scene's own.

With the new lines the same state names 'r1' with its kind from `ChannelKindName`, followed by "(the scene asks for 'v' there), which refers to no object". Both facts matter. The name alone would puzzle someone who opens the scene and sees 'v' asked for on that link, and the wish alone does not say which channel is at fault. When `rc.links` has no entry for the link, the text in brackets is "(the scene asks for nothing there)" instead.

To find the held channel I search `_channels` for the entry whose `channel` pointer equals the child. The runtime also keeps `_specByChannel`, a list ordered by channel address, and a binary search in it would be faster. However, its declaration describes it as serving the channel at work, so it may well hold call channels only. The held channel is often a plain value or an object reference, so I prefer the list that certainly holds every channel of the scene.

A linear search over a big scene has a cost, so I keep it off the common paths. `HeldText` first compares the child with the wanted source and returns at once when they match. The search runs only for a link that has a fault and whose child is not the wanted one. I also move the lookup of the wanted link behind the type checks, so a link without a fault, or one that holds nothing, no longer looks up a source whose name would go unused.

That move changes how the problem text is put together. The type checks now set only the part after the channel's name, such as ", not an object channel" or ", which refers to no object", and the name is put before it once. The wording of the common case comes out as it is today: "held ", then "the" with the kind and the quoted id, then the fault. "held nothing" is still set directly, because there is no channel to name.

The phrase "a channel the scene did not plug" remains for a child that is not in `_channels` at all. The runtime probably never plugs such a channel itself, but the links belong to the engine, and the old text is then a fair description. After the search, that statement rests on a check and not on a guess.

The second problem is in the loop over `_linkEvents`. Each event is tested alone: the scene must still want its source on that link, and the channel must not have the link yet. Two events that ask for the same source on the same link both pass. The case does not need two adjacent copies either, since events asking for 'a', then 'b', then 'a' again leave 'a' as the wish, so the first and the third pass while the second is skipped.

For a call 'move' without a link 'speed', those three events produce "'move' has no link 'speed' yet; 'a' goes in when it appears" twice in one frame today. With the new lines it is produced once. The second copy carries no information, and it suggests that two things are waiting when a link can hold only one channel.

I remember which wishes have been noted by the address of the `WantedLinks::Link` that `Find` returns. An event that passes the test has the same source as the wish, so one wish means one note text, and a key of three strings would say nothing more. The addresses stay valid because this loop only reads `links` and reports to the observer. Running `SortUnique` on `_linkEvents` would not help, because repeated requests are separate events with different indexes. A `std::set` also keeps the work modest when a frame has many link events, which a search through a plain vector would not.

The check against the set comes after the existing condition, so an event whose source was replaced does not use up the note of the event that still counts. The first passing event gives the note, so notes for different links keep their relative order. The set lives only for one call of `SettleTouched`, so an event in a later frame that asks again for a link still missing is noted again, which seems right because it is a new request.

A test for the first part should leave an object reference without an object in a link while the scene asks for another channel, and check that the note names the held channel and the wanted id. It should also keep a case where the held channel is the wanted one, to pin the present wording. For the second part, I would run the three events above in one frame and expect one note, add two different missing links in one frame and expect two, and repeat a request in a later frame and expect it to be noted again.

@@ -3,6 +3,7 @@
 // evaluates anything, and telling why a call took no inputs.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 
 // The engine's name fields need not end in a NUL; strnlen stops at the field's size.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The one of `channels` that owns `channel`, or null when none does. It may read the whole list, so
+// it is asked only for a channel that a note has to name.
+const RuntimeChannel* OwnerOf(const std::vector<RuntimeChannel>& channels, const Zyr_Channel* channel) {
+  auto it = std::find_if(channels.begin(), channels.end(),
+                         [channel](const RuntimeChannel& rc) { return rc.channel.get() == channel; });
+  return it == channels.end() ? nullptr : &*it;
+}
+
+// A channel of the scene as a note names it: its kind and its quoted id.
+std::string KindAndId(const ChannelSpec& spec) {
+  return "the " + std::string(ChannelKindName(spec.kind)) + " channel " + Quoted(spec.id);
+}
+
+// How a note names `held`, the channel plugged into a link. `wanted` is what the scene asks for in
+// that link (null: nothing) and `source` the channel of that id. A channel of the scene other than
+// `source` is named together with what the scene asks for, as the two differ.
+std::string HeldText(const std::vector<RuntimeChannel>& channels, const Zyr_Channel* held,
+                     const WantedLinks::Link* wanted, const RuntimeChannel* source) {
+  if (source != nullptr && source->channel.get() == held) return KindAndId(*source->spec);
+  const RuntimeChannel* other = OwnerOf(channels, held);
+  if (other == nullptr) return "a channel the scene did not plug";
+  const std::string asked = wanted == nullptr ? std::string("nothing") : Quoted(*wanted->source);
+  return KindAndId(*other->spec) + " (the scene asks for " + asked + " there)";
+}
 
 }  // namespace
 
@@ -78,7 +104,8 @@
 }
 
 // Bound calls are added to the wire list after binding, so a call touched both ways is wired once.
-// The loop below stamps touchedAt with `frame`.
+// The loop below stamps touchedAt with `frame`. A link that has not appeared is noted once a frame,
+// however many of the frame's events ask for the same source there.
 void SceneRuntime::SettleTouched(uint32_t frame, RunObserver& observer) {
   SortUnique(&_toBind);
   for (size_t i : _toBind) BindCall(i);
@@ -88,6 +115,9 @@
     _channels[i].touchedAt = frame;
     Wire(_channels[i], frame, &observer);
   }
+  // The wanted links noted so far. Nothing below changes a channel's wanted links, so their
+  // addresses tell them apart.
+  std::set<const WantedLinks::Link*> noted;
   for (size_t index : _linkEvents) {
     const EventSpec& e = _scene.events[index];
     const RuntimeChannel* rc = FindChannel(e.channel);
@@ -98,6 +128,8 @@
         rc->channel->FindChildLink(e.param.c_str()) >= 0) {
       continue;
     }
+    // An earlier event of the frame asked for the same source there: its note says it all.
+    if (!noted.insert(wanted).second) continue;
     observer.OnNote(frame, Quoted(e.channel) + " has no link " + Quoted(e.param) + " yet; " + Quoted(e.source) +
                                " goes in when it appears");
   }
@@ -109,6 +141,8 @@
 
 // Checks each input link, skipping output links, against its declared type. All problems are
 // joined with "; " into one note for the channel, and no note is given when every link is fine.
+// A channel at fault is named as the one the link holds, which need not be the one the scene asks
+// for there now.
 void SceneRuntime::NoteInputsNotTaken(const RuntimeChannel& rc, uint32_t frame, RunObserver& observer) {
   static const GUID kObjectLink = guid::FromString(guid::kCoreRefChannelType);
   static const GUID kVectorLink = guid::FromString(guid::kVectorChannelType);
@@ -119,28 +153,25 @@
     if (c == nullptr || c->LinkMode == 0) continue;  // an output link is not read
     const std::string name = Field(c->LinkName, sizeof c->LinkName);
     std::string problem;
+    std::string fault;  // what is wrong with the channel held, to follow its name
     Zyr_Channel* child = channel.GetChild(l);
-    // The channel the scene plugged there, to name it.
-    const WantedLinks::Link* wanted = rc.links.Find(name);
-    const RuntimeChannel* source = wanted == nullptr ? nullptr : FindChannel(*wanted->source);
-    // The scene's channel is named only when it is the one actually plugged there.
-    if (source != nullptr && source->channel.get() != child) source = nullptr;
-    const std::string held = source != nullptr ? "the " + std::string(ChannelKindName(source->spec->kind)) +
-                                                     " channel " + Quoted(source->spec->id)
-                                               : std::string("a channel the scene did not plug");
     if (child == nullptr) {
       problem = "held nothing";
     } else if (c->Type._typeGuid == kObjectLink) {
       auto* ref = dynamic_cast<Ubo_CoreRefChannel*>(child);
       if (ref == nullptr) {
-        problem = "held " + held + ", not an object channel";
+        fault = ", not an object channel";
       } else if (_host.Procedures().Objects().Get(ref->GetObjectId()) == nullptr) {
-        problem = "held " + held + ", which refers to no object";
+        fault = ", which refers to no object";
       }
     } else if (c->Type._typeGuid == kVectorLink ? dynamic_cast<Ubo_VectorChannel*>(child) == nullptr
                                                 : dynamic_cast<Ubo_FloatChannel*>(child) == nullptr) {
-      problem = "held " + held + ", not a \"" + Printable(Field(c->Type._name, sizeof c->Type._name), 40) +
-                "\" channel";
+      fault = ", not a \"" + Printable(Field(c->Type._name, sizeof c->Type._name), 40) + "\" channel";
+    }
+    if (!fault.empty()) {
+      const WantedLinks::Link* wanted = rc.links.Find(name);
+      const RuntimeChannel* source = wanted == nullptr ? nullptr : FindChannel(*wanted->source);
+      problem = "held " + HeldText(_channels, child, wanted, source) + fault;
     }
     if (!problem.empty()) why += (why.empty() ? "" : "; ") + ("link " + Quoted(name) + " " + problem);
   }
